Asking for a new pairing code while the Mac has no reachable network address fails, yet it still closes the pairing window already open and refuses any phone waiting in it. A failed attempt of this kind should leave that window and its phone untouched, so the user can still answer.

beginPairing makes its checks in two stages. Phone access and the device limit are tested first, and a failure there leaves the open window alone. Then closePairing runs, and only after it does the function collect the endpoints and throw "This Mac has no network address a phone could reach." By that point the old window is gone, and a phone waiting in it has probably been refused with "A new pairing code was shown on the Mac.", although no new code exists. The comment above the function describes this order, but the result is still wrong: the user loses a usable request and gets nothing in return.

The address check needs nothing from the offer, only addresses() and port. I therefore collect the endpoints into a local vector next to the other checks, throw there if the vector is empty, and move it into the PairingOffer. closePairing then follows the finished offer. Restoring the old window after a failure is not an option, because its phone would already have its answer. Merely moving closePairing below the existing check would also work, but then a secret would still be drawn for an attempt that cannot succeed. Closing after the offer also means that an exception from newSecret or computerName leaves the old window in place.

Take an open window with a waiting phone, and let addresses() return an empty list. Under the present lines the call throws, pairing is empty and the phone is refused. Under the new lines the same HostError is thrown, but pairing keeps its secret and request, and the phone goes on waiting. If addresses() returns "192.168.1.5" instead, both versions close the old window with the same text and offer that address with port.

The engine's command handler calls beginPairing without arguments, and neither the signature nor the error texts change. What a caller can notice is that the earlier window survives this failure. The function's comment has to change, since it states the opposite. A test should set offered to an empty list while a request is pending, expect the throw, and check that the secret is unchanged and the waiter has no answer. It should then supply an address and check that the next call replaces the window.

@@ -36,23 +36,24 @@
 
 } // namespace
 
-// Opens a new window in place of the current one. The checks above closePairing leave an open
-// window untouched when they fail; the missing address is found only afterwards, and then no
-// window remains.
+// Opens a new window in place of the current one. The current window is closed only once the offer
+// for the new one is made: an attempt that fails before that, for want of a network address too,
+// leaves an open window and the phone waiting in it untouched.
 void Remote::beginPairing() {
     FB_ASSERT(host->onEngineThread());
     if (!host->settings().remoteAccess || !listener || !identity)
         throw HostError("Turn on phone access first.");
     if (std::int64_t(devices.size()) >= RemoteStatus::deviceLimit) throw deviceLimitReached();
-    closePairing("A new pairing code was shown on the Mac.");
+    std::vector<LinkEndpoint> endpoints;
+    for (const std::string& address : addresses())
+        endpoints.push_back({address, port});
+    if (endpoints.empty()) throw HostError("This Mac has no network address a phone could reach.");
     PairingOffer offer{identity->publicKey(),
                        host->computerName(),
-                       {},
+                       std::move(endpoints),
                        PairingOffer::newSecret(),
                        host->now().adding(OpenPairing::lifetime)};
-    for (const std::string& address : addresses())
-        offer.endpoints.push_back({address, port});
-    if (offer.endpoints.empty()) throw HostError("This Mac has no network address a phone could reach.");
+    closePairing("A new pairing code was shown on the Mac.");
     OpenPairing opened;
     opened.secret = offer.secret;
     opened.link = offer.link();
